The test of Memory_MoveInt promises that content is kept, but its content check is too weak. The test bytes repeat every 256 bytes, so a move that copies from 256 bytes further into the old block still passes, and no case keeps more than 100 bytes. The block under test is also the only one that the test allocates, so harm to blocks around it can go unnoticed. The tests should catch displaced content, keep several thousand bytes when growing and when shrinking, and show that repeated moves leave neighbouring blocks and the totals intact, with and without tracking.

The content check fills the old block with i * 7 + 1 cast to uint8_t, moves it, and compares the first Keep bytes with the same formula. The formula depends only on the low eight bits of the index, because 256 * 7 is a multiple of 256. Two positions that lie 256 bytes apart therefore always hold the same value, and the check cannot tell them apart.

The case {4096, 100, 100} shows the effect. Suppose a faulty move copied source bytes 256 to 355 instead of 0 to 99. Source byte 256 holds 1793 cast to uint8_t, which is 1, and byte 0 also holds 1. The other 99 bytes match in the same way, so the test passes although the content is wrong. If the higher part of the index also counts, with (i >> 8) * 31 added, byte 256 becomes 32 while byte 0 stays 1, and the comparison fails at index 0.

The cases have a second gap. The six Keep values are 10, 60, 100, 1, 64 and 0, so even the moves to 4096 and 200000 bytes carry at most 100 bytes across. Losing the tail of a long copy is a plausible fault in a resize, and no case would reveal it. I want one growing case and one shrinking case with long content: 5000 to 9000 keeping 5000, and 9000 to 6000 keeping 6000. With the first, a copy that stopped after 4096 bytes would be caught as soon as a later byte differed from the pattern. The existing six cases stay as they are.

The better pattern repeats only after 65536 bytes, which is well beyond the 9000 bytes of the longest block that it fills, so a displacement by any whole multiple of 256 inside these blocks is visible. For indexes below 256 and a seed of 1 it gives exactly the values used now. A random fill would also break the repetition, but it would need a saved copy to compare with, and a failure would be harder to read. A computed byte needs neither, and reporting the index of the first wrong byte says directly where the copy went wrong.

The loop also allocates just one block per case before it moves it. With tracking on, the record of a block that has others on both sides probably has to be linked again in the middle of the list, and a lone block does not exercise that. A move that writes outside its own block also has no known content beside it to damage. Both matter for a function whose heap block may be resized in place or moved.

I prefer a separate test for this to putting neighbours into the existing loop. A block allocated right after the moved one probably stops the heap from growing it in place, so adding one to the loop could cost coverage of that path. The new test allocates three blocks and moves the middle one from 16 through 48, 600, 9000 and 700 back to 16 bytes. Each step keeps the smaller of the two sizes, and the block is then filled again to its full new size, so the next step starts from known content.

The three blocks need different seeds. If they shared one, the start of the moved content written over the start of a neighbour would look correct. With seeds 50, 1 and 100, the first bytes are 50, 1 and 100, so such an overwrite shows at index 0. After every step both neighbours must hold their 40 bytes and pass Memory_Validate, and with tracking on Memory_Check must accept the whole list.

At the end all three blocks are freed, and Count and Bytes must return to the values read before the first allocation. Comparing with those starting values covers all five moves together and catches an error in the totals that adds up from step to step. The test belongs to the Counted fixture, so it runs for both values passed to Memory_Init. Memory_MoveInt itself needs no change, since every expectation follows from its contract: the first keep bytes survive, and the counts behave as for an allocation and a free.

@@ -33,6 +33,23 @@
     return ((uint32_t)size + 35) & ~3u;
 }
 
+// The test byte at index i. The part of i above 255 counts too, so that the content does not repeat
+// every 256 bytes and a copy from the wrong place shows.
+uint8_t PatternByte(int32_t i, int32_t seed) {
+    return (uint8_t)(i * 7 + (i >> 8) * 31 + seed);
+}
+
+void FillPattern(uint8_t* p, int32_t size, int32_t seed) {
+    for (int32_t i = 0; i < size; i++) p[i] = PatternByte(i, seed);
+}
+
+// Index of the first byte that differs from the pattern, or size when there is none.
+int32_t PatternEnd(const uint8_t* p, int32_t size, int32_t seed) {
+    int32_t i = 0;
+    while (i < size && p[i] == PatternByte(i, seed)) i++;
+    return i;
+}
+
 // The parameter goes to Memory_Init, so each test runs without and with tracking; TearDown
 // restores Memory_Init(0).
 class Counted : public ::testing::TestWithParam<int32_t> {
@@ -50,14 +67,15 @@
 TEST_P(Counted, KeepsContentAndCountsLikeAllocAndFree) {
     const struct {
         int32_t From, To, Keep;
-    } cases[] = {{10, 20, 10}, {100, 4096, 60}, {4096, 100, 100}, {1, 1, 1}, {64, 200000, 64}, {300, 5, 0}};
+    } cases[] = {{10, 20, 10}, {100, 4096, 60}, {4096, 100, 100}, {1, 1, 1}, {64, 200000, 64}, {300, 5, 0},
+                 {5000, 9000, 5000}, {9000, 6000, 6000}};
     for (const auto& c : cases) {
         uint8_t* p = (uint8_t*)Memory_Alloc(c.From);
-        for (int32_t i = 0; i < c.From; i++) p[i] = (uint8_t)(i * 7 + 1);
+        FillPattern(p, c.From, 1);
         const uint32_t count = Count(), bytes = Bytes();
         uint8_t* q = (uint8_t*)Memory_MoveInt(p, c.From, c.To, c.Keep, "alloc.cpp", 1, "free.cpp", 2);
         ASSERT_NE(q, nullptr);
-        for (int32_t i = 0; i < c.Keep; i++) ASSERT_EQ(q[i], (uint8_t)(i * 7 + 1)) << c.From << " " << i;
+        ASSERT_EQ(PatternEnd(q, c.Keep, 1), c.Keep) << c.From << " to " << c.To;
         // A move counts as an allocation plus a free, so the count is unchanged.
         EXPECT_EQ(Count(), count);
         // From 10 to 20 bytes the total goes from 44 to 52, a rise of 8.
@@ -72,6 +90,39 @@
         Memory_Free(q, c.To);
         EXPECT_EQ(Count(), count - 1);
     }
+}
+
+TEST_P(Counted, RepeatedMovesLeaveNeighboursWhole) {
+    const uint32_t count = Count(), bytes = Bytes();
+    uint8_t* before = (uint8_t*)Memory_Alloc(40);
+    uint8_t* p = (uint8_t*)Memory_Alloc(16);
+    uint8_t* after = (uint8_t*)Memory_Alloc(40);
+    // Each block has its own seed, so content written over a neighbour shows.
+    FillPattern(before, 40, 50);
+    FillPattern(p, 16, 1);
+    FillPattern(after, 40, 100);
+    int32_t size = 16;
+    for (const int32_t next : {48, 600, 9000, 700, 16}) {
+        const int32_t keep = next < size ? next : size;
+        p = (uint8_t*)Memory_MoveInt(p, size, next, keep, "alloc.cpp", 1, "free.cpp", 2);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(PatternEnd(p, keep, 1), keep) << size << " to " << next;
+        FillPattern(p, next, 1);
+        EXPECT_EQ(Memory_Validate(p, next), 1);
+        EXPECT_EQ(PatternEnd(before, 40, 50), 40) << size << " to " << next;
+        EXPECT_EQ(PatternEnd(after, 40, 100), 40) << size << " to " << next;
+        EXPECT_EQ(Memory_Validate(before, 40), 1);
+        EXPECT_EQ(Memory_Validate(after, 40), 1);
+        if (GetParam()) {
+            EXPECT_EQ(Memory_Check(nullptr), 1);
+        }
+        size = next;
+    }
+    Memory_Free(before, 40);
+    Memory_Free(p, size);
+    Memory_Free(after, 40);
+    EXPECT_EQ(Count(), count);
+    EXPECT_EQ(Bytes(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryMove, Counted, ::testing::Values(0, 1));
